The MCP test server spells out the same pieces of its replies several times. The text of a server-sent event is written separately for the /mcp event stream, the endpoint announcement and the answers on the SSE stream. The two body-less HTTP responses sent by hand repeat each other, and so does the JSON-RPC result and error handling across the methods and tools. A slip in one copy would make the two transports disagree and send someone hunting for a client bug. Have each of these formats defined in one place, with the replies unchanged.

The server answers the same JSON-RPC messages over two transports, so the formats it writes ought to be the same wherever they appear. At the moment that depends on several string literals and object literals agreeing with each other. I count three formats that are repeated: the server-sent event, the HTTP response without a body, and the result or error member of a JSON-RPC answer.

The server-sent event is the clearest case. The /mcp handler builds "event: message\ndata: " plus the JSON plus "\n\n" when _eventStream is set. readSse() builds exactly the same text when it writes an answer to _sseStream, and a third version with the name endpoint when a GET opens the stream. The blank line at the end is what makes a client dispatch the event. If one copy lost a newline, that transport would appear to hang while the other worked, and the fault would look like a client bug.

A small function, sseEvent(), that takes the event name and the data covers all three uses. Both differ between the call sites, so both are parameters. The function writes a single "data:" line, which is enough because answerTo() returns compact JSON and the endpoint is one path. I want its comment to state that limit. Splitting the data at line breaks would be new behaviour that no reply here needs.

The hand-written responses are a smaller case of the same thing. The 202 for a post and the 404 for an unknown request differ in the status text alone; both carry Content-Length: 0 and the blank line that ends the head. emptyResponse("202 Accepted") and emptyResponse("404 Not Found") express that directly. The 200 that opens the stream must not go through this function, because it stays open and has no length. Its head therefore stays as a literal, followed by sseEvent("endpoint", _sseEndpoint).

In answerTo(), every branch repeats answer.insert() with the key "result" or "error", and the two error branches each build an object with code and message. The key is easy to mistype, and a wrong one would still give valid JSON that the client merely fails to understand. Two local lambdas, setResult and setError, can hold the keys and the shape of the error object. Each branch then shows just what differs: the payload, or the code and the text.

I prefer lambdas to free functions there because both only fill in the local answer, which already holds jsonrpc and the id. A private member function would need a declaration in the header, which is too much for something used inside one function. Moving the tool branches into a function of their own is another option, but that function would have to return either a result or an error, and the caller would have to tell them apart. Keeping the branches where they are avoids that.

One distinction must survive. The fail tool gives a JSON-RPC result whose isError is true, whereas an unknown tool gives an error member. So fail has to go through setResult with textResult(u"The tool broke."_s, true), and must not be switched to setError just because its name suggests it. The codes also stay as they are: -32602 for an unknown tool and -32601 for an unknown method.

Take a tools/call for add with id 7, a = 2 and b = 3. The present code inserts textResult("5") under "result", and the new code passes the same object to setResult, so the JSON is identical. Sent as an event, that JSON comes after "event: message\ndata: " and is followed by "\n\n", both before and after. For a tool named mul, the error object holds -32602 and "Unknown tool: mul" in both versions. The explicit QString() around that concatenation can go, because setError takes a const QString & and the conversion happens at the call.

The order of writes in readSse() matters too. The post gets its 202 first, and the answer goes to the stream afterwards, provided that it is not empty and a stream is open. I keep that order and both conditions, so a notification still causes no event. With the default endpoint, opening the stream still announces /messages?session=1 straight after the response head.

No public member changes, so the tests that pass url() with streamable_http and sseUrl() with sse need no adjustment. Those tests probably exercise both event paths to some degree already. If I were to pin the formats down directly, I would compare the raw bytes of the endpoint event, of one message event on each transport and of the two empty responses. I would also check that fail yields a result and an unknown tool yields an error. All of those checks should hold equally before and after the cleanup, which is the point of it.

@@ -40,6 +40,19 @@
 {
     return QJsonObject{{u"content"_s, QJsonArray{QJsonObject{{u"type"_s, u"text"_s}, {u"text"_s, text}}}},
                        {u"isError"_s, isError}};
+}
+
+// One server-sent event, ended by the blank line that makes the client dispatch it. The data gets a
+// single "data:" line, so it must not contain line breaks.
+QByteArray sseEvent(const QByteArray &name, const QByteArray &data)
+{
+    return "event: " + name + "\ndata: " + data + "\n\n";
+}
+
+// A complete HTTP response without a body, for the requests that readSse() answers by hand.
+QByteArray emptyResponse(const QByteArray &status)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n";
 }
 
 } // namespace
@@ -63,7 +76,7 @@
             return QHttpServerResponse(QHttpServerResponse::StatusCode::Accepted);
         const auto method = message.value(u"method"_s).toString();
         QHttpServerResponse response = _eventStream
-            ? QHttpServerResponse("text/event-stream", QByteArray("event: message\ndata: " + json + "\n\n"))
+            ? QHttpServerResponse("text/event-stream", sseEvent("message", json))
             : QHttpServerResponse("application/json", json);
         // Only the reply to initialize carries a session id; later requests are not checked for
         // it.
@@ -100,28 +113,35 @@
     // The id is copied as a JSON value, so a number comes back as a number and a string as a
     // string.
     QJsonObject answer{{u"jsonrpc"_s, u"2.0"_s}, {u"id"_s, message.value(u"id"_s)}};
+    // An answer holds either a result or an error, so each branch below calls just one of these.
+    const auto setResult = [&answer](const QJsonObject &result) {
+        answer.insert(u"result"_s, result);
+    };
+    const auto setError = [&answer](int code, const QString &text) {
+        answer.insert(u"error"_s, QJsonObject{{u"code"_s, code}, {u"message"_s, text}});
+    };
     const auto params = message.value(u"params"_s).toObject();
     if (method == u"initialize"_s) {
         // Agrees to whichever protocol version the client asked for.
-        answer.insert(u"result"_s, QJsonObject{{u"protocolVersion"_s, params.value(u"protocolVersion"_s)},
-                                               {u"capabilities"_s, QJsonObject{{u"tools"_s, QJsonObject{}}}},
-                                               {u"serverInfo"_s, QJsonObject{{u"name"_s, u"test"_s}}}});
+        setResult(QJsonObject{{u"protocolVersion"_s, params.value(u"protocolVersion"_s)},
+                              {u"capabilities"_s, QJsonObject{{u"tools"_s, QJsonObject{}}}},
+                              {u"serverInfo"_s, QJsonObject{{u"name"_s, u"test"_s}}}});
     } else if (method == u"tools/list"_s) {
-        answer.insert(u"result"_s, QJsonObject{{u"tools"_s, toolList()}});
+        setResult(QJsonObject{{u"tools"_s, toolList()}});
     } else if (method == u"tools/call"_s) {
         const auto name = params.value(u"name"_s).toString();
         const auto arguments = params.value(u"arguments"_s).toObject();
         if (name == u"echo"_s)
-            answer.insert(u"result"_s, textResult(arguments.value(u"text"_s).toString()));
+            setResult(textResult(arguments.value(u"text"_s).toString()));
         else if (name == u"add"_s)
-            answer.insert(u"result"_s, textResult(QString::number(arguments.value(u"a"_s).toDouble()
-                                                                  + arguments.value(u"b"_s).toDouble())));
+            setResult(textResult(QString::number(arguments.value(u"a"_s).toDouble()
+                                                 + arguments.value(u"b"_s).toDouble())));
         else if (name == u"fail"_s)
-            answer.insert(u"result"_s, textResult(u"The tool broke."_s, true));
+            setResult(textResult(u"The tool broke."_s, true));
         else
-            answer.insert(u"error"_s, QJsonObject{{u"code"_s, -32602}, {u"message"_s, QString(u"Unknown tool: "_s + name)}});
+            setError(-32602, u"Unknown tool: "_s + name);
     } else {
-        answer.insert(u"error"_s, QJsonObject{{u"code"_s, -32601}, {u"message"_s, u"Method not found"_s}});
+        setError(-32601, u"Method not found"_s);
     }
     // Compact output has no line breaks, which the event streams depend on: the whole reply must
     // fit on one "data:" line.
@@ -157,7 +177,7 @@
         // the stream that answers go to.
         _sseStream = socket;
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n\r\n"
-                      "event: endpoint\ndata: " + _sseEndpoint + "\n\n");
+                      + sseEvent("endpoint", _sseEndpoint));
         return;
     }
     if (requestLine.value(0) == "POST" && requestLine.value(1).startsWith("/messages")) {
@@ -165,12 +185,12 @@
         const auto answer = answerTo(QJsonDocument::fromJson(body).object());
         // The post itself gets only an empty 202; the answer travels on the stream, and is dropped
         // when no stream is open.
-        socket->write("HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\n\r\n");
+        socket->write(emptyResponse("202 Accepted"));
         if (!answer.isEmpty() && _sseStream)
-            _sseStream->write("event: message\ndata: " + answer + "\n\n");
-        return;
-    }
-    socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+            _sseStream->write(sseEvent("message", answer));
+        return;
+    }
+    socket->write(emptyResponse("404 Not Found"));
 }
 
 McpTestServer::~McpTestServer() = default;
